Writing an action record can succeed while producing a wrong record. A constant pool with more than 65535 strings, or a function definition with more than 65535 parameters, goes out with an empty payload and the stream still reports success. A text that contains a zero byte is written as it is, so it ends early when the record is read back. In each of these cases the write should fail the output stream and put out nothing of the record, also when the record sits inside the body of another one. Records that can be represented must keep their present bytes.

The payload classes already know that some values cannot be written. FlashActionConstantPool::WritePayload and FlashActionDefineFunction::WritePayload both compare their list size with UINT16_MAX, set failbit and return when the list is too long. The trouble is which stream they set it on. The `out` they receive is the local std::ostringstream named `payload`, which the calling Write creates to compose the payload and whose text it then writes out.

FlashActionPayloadRecord::Write never looks at the state of that memory stream. It takes payload.str() and hands the text to WriteActionRecord. After a refusal the text is empty, because both guards return before anything is written, and an empty payload is perfectly valid to write. The refusal is lost, and the real stream stays good.

With 65536 strings in a FlashActionConstantPool, the present lines therefore put out the three bytes 0x88 0x00 0x00 and report success. The guard that was meant to refuse the record turns it into a different one. Under the new lines the same call writes no byte and leaves failbit set on the caller's stream.

FlashActionDefineFunction is worse off, because FlashActionBodyRecord::Write has the same omission and then writes the body as well. With 65536 parameters and a body of one plain action 0x06, the output is 0x9B 0x00 0x00 0x06. The record no longer states a body size, so that last byte looks like an action that follows the function rather than one inside it. Under the new lines neither the record nor its body reaches the stream.

The second gap is in PutText, which writes the string's bytes and then a zero byte. A std::string may hold a zero byte of its own, and then the written text ends too early. A FlashActionGoToLabel whose label is the three characters 'a', zero, 'b' is written today as 0x8C, length 4, then 0x61 0x00 0x62 0x00. A reader that stops at the first zero byte gets the label "a" with two bytes left over, and a payload with bytes left over is not accepted as fitting its layout. With the new check the label fails the stream and nothing is written.

Both gaps have one remedy, since PutText also writes to the memory stream. Setting failbit there is the convention the classes already follow, so PutText can do the same, provided that the state of the memory stream is carried to the real one. I put that step into one helper, WriteComposedRecord, which takes the composed std::ostringstream, fails `out` if composing failed, and otherwise calls WriteActionRecord with the same code and text as today. Tag bodies already have this arrangement: one overload of WriteTagBody accepts a memory stream and refuses it if its composing failed.

I considered dropping the two count guards and relying on the payload limit of 65535 bytes that WriteActionRecord enforces. Every text takes at least its terminating zero byte, so a list that is too long for the count is also too long for the payload. That would cover the lists, but it rests on a coincidence between two limits, and it does nothing for a zero byte inside a short text. Cutting a text at its first zero byte is no better, because the caller would lose characters without being told.

The two list writers do the same thing: check the size, write a 16-bit count, write each text. I move that into PutCountedTexts beside PutText, so the rule for refusing a list stands in one place. For FlashActionDefineFunction this means that the name is composed before the list is checked, whereas today the check comes first. The difference cannot be observed, because the partly composed payload is discarded as soon as its stream has failed. The order of the fields stays name, count, parameters, body size.

In FlashActionBodyRecord::Write, WriteComposedRecord has to succeed before the body bytes go out. Writing to a stream that has already failed would put out nothing anyway, but an explicit return states the rule that the record and its body belong together. It does not depend on how a failed stream treats further writes.

Nesting needs a look too. The body is composed in its own stream, `composed`, and the lines after the loop already fail `out` when that stream has failed. Until now a constant pool that was too long never made it fail, since its Write swallowed the refusal. Now the failure passes from the inner record to `composed` and from there to the outer record. I also let the loop stop at the first action that fails, because composing the remaining ones cannot change the outcome.

Valid records keep their bytes. A constant pool of "a" and "bc" still gives the payload 0x02 0x00 0x61 0x00 0x62 0x63 0x00, and an empty text is still a single zero byte. A record that was kept as read takes the early return through the base class before any of this, so its raw bytes are not checked or refused. What a caller will notice is that a write that used to look successful now leaves failbit set, or throws if the caller enabled exceptions for failbit on that stream.

Tests should pin down both the state of the stream and the number of bytes written, since the present fault is precisely a good stream with wrong bytes. I would cover a constant pool of 65536 empty strings, a function with 65536 parameters and a one-action body, and a label with a zero byte in the middle, each expecting a failed stream and empty output. The label should also be tried inside a FlashActionWith, to show that the failure passes outward. A short constant pool compared byte for byte guards the normal path.

@@ -3,7 +3,8 @@
  * payload record's Read lets the base read the code, length and raw bytes, then parses them with
  * its class's ReadPayload through FlashActionPayload, which notes any field past the end instead
  * of reading it. A payload that misses a field or leaves bytes over keeps its raw bytes and is
- * written back unchanged; otherwise Write composes the payload anew from the fields. With and
+ * written back unchanged; otherwise Write composes the payload anew from the fields, and fields
+ * that no payload can state fail the stream with nothing of the record written. With and
  * DefineFunction then read the block of actions that follows them, with the nesting depth counted
  * on the stream.
  */
@@ -63,12 +64,27 @@
   return swfio::PutBytes(out, payload.data(), payload.size());
 }
 
+namespace {
+
+// The record from a payload composed in a memory stream. WritePayload reports a value its layout
+// cannot hold on that stream only, so the failure is passed on to `out` here, and nothing is
+// written then.
+std::ostream& WriteComposedRecord(std::ostream& out, uint16_t code, const std::ostringstream& payload) {
+  if (!payload) {
+    out.setstate(std::ios::failbit);
+    return out;
+  }
+  return WriteActionRecord(out, static_cast<uint8_t>(code), payload.str());
+}
+
+}  // namespace
+
 std::ostream& FlashActionPayloadRecord::Write(std::ostream& out) {
   // A record kept as read writes its raw bytes through the base, unchanged.
   if (keptAsRead) return FlashActionRecord::Write(out);
   std::ostringstream payload;
   WritePayload(payload);
-  return WriteActionRecord(out, static_cast<uint8_t>(actionCode), payload.str());
+  return WriteComposedRecord(out, actionCode, payload);
 }
 
 std::istream& FlashActionPayloadRecord::Read(std::istream& in) {
@@ -87,9 +103,25 @@
 
 namespace {
 
+// A zero byte ends a text, so a text that holds one itself would be read back cut short; it fails
+// the stream instead.
 void PutText(std::ostream& out, const std::string& text) {
+  if (text.find('\0') != std::string::npos) {
+    out.setstate(std::ios::failbit);
+    return;
+  }
   swfio::PutBytes(out, text.data(), text.size());
   swfio::PutU8(out, 0);
+}
+
+// A 16-bit count, then each text; more texts than the count can state fail the stream.
+void PutCountedTexts(std::ostream& out, const std::vector<std::string>& texts) {
+  if (texts.size() > UINT16_MAX) {
+    out.setstate(std::ios::failbit);
+    return;
+  }
+  swfio::PutU16(out, static_cast<uint16_t>(texts.size()));
+  for (const std::string& text : texts) PutText(out, text);
 }
 
 // Bodies inside bodies are read recursively; beyond this depth a record is taken as malformed.
@@ -114,7 +146,10 @@
   // one-byte actions gets bodySize 2 and is written as 0x94, length 2, the two size bytes, then
   // the two body bytes.
   std::ostringstream composed;
-  for (FlashActionRecord* action : body) action->Write(composed);
+  // The first action that cannot be written fails `composed`, and this record with it.
+  for (FlashActionRecord* action : body) {
+    if (!action->Write(composed)) break;
+  }
   const std::string bytes = composed.str();
   if (!composed || bytes.size() > UINT16_MAX) {
     out.setstate(std::ios::failbit);
@@ -123,7 +158,8 @@
   bodySize = static_cast<uint16_t>(bytes.size());
   std::ostringstream payload;
   WritePayload(payload);
-  WriteActionRecord(out, static_cast<uint8_t>(actionCode), payload.str());
+  // The body never goes out without the record that states its size.
+  if (!WriteComposedRecord(out, actionCode, payload)) return out;
   return swfio::PutBytes(out, bytes.data(), bytes.size());
 }
 
@@ -176,14 +212,7 @@
   for (const std::string& s : strings) n += static_cast<uint32_t>(s.size() + 1);
   return n;
 }
-void FlashActionConstantPool::WritePayload(std::ostream& out) const {
-  if (strings.size() > UINT16_MAX) {
-    out.setstate(std::ios::failbit);
-    return;
-  }
-  swfio::PutU16(out, static_cast<uint16_t>(strings.size()));
-  for (const std::string& s : strings) PutText(out, s);
-}
+void FlashActionConstantPool::WritePayload(std::ostream& out) const { PutCountedTexts(out, strings); }
 bool FlashActionConstantPool::ReadPayload(FlashActionPayload& p) {
   strings.clear();
   const uint16_t count = p.U16();
@@ -258,13 +287,8 @@
 }
 
 void FlashActionDefineFunction::WritePayload(std::ostream& out) const {
-  if (parameters.size() > UINT16_MAX) {
-    out.setstate(std::ios::failbit);
-    return;
-  }
   PutText(out, name);
-  swfio::PutU16(out, static_cast<uint16_t>(parameters.size()));
-  for (const std::string& parameter : parameters) PutText(out, parameter);
+  PutCountedTexts(out, parameters);
   swfio::PutU16(out, bodySize);
 }
 bool FlashActionDefineFunction::ReadPayload(FlashActionPayload& p) {
